The fuzz target for UTF-8 to UCS-2 conversion only uses maxima from 1 to 64 for its non-empty inputs. The header also promises a result for a maximum below 1: one 0 unit and a return value of 2. Fuzz that promise too, with arbitrary text.

For a non-empty input, max is 1 + data[0] % 64, so it is always between 1 and 64. The declaration of ad_utf8_to_ucs2_string promises more: with max below 1 it converts nothing, stores the 0 unit in out and returns 2. An off-by-one at 0, or a negative max turned into a huge unsigned count, would write past a one-unit array, and the fuzzed maximum can never provoke that.

Letting max itself go below 1 would be the shortest route, but it would change what existing inputs mean. It would also mix a case that converts nothing into the comparison with want. The formula for max uses only the low six bits of data[0], so the top two bits are free. data[0] / 64, negated, gives a second maximum from 0 to -3. I add INT_MIN as a fixed value because arithmetic or casts on max are most likely to go wrong there; this needs climits. The extra calls come after the existing comparison and before text is freed, so they read the same heap copy of the text.

With first byte 0x05 and the text "A", max is 6 and the target makes no call with a lower maximum today. With the new code the same input also converts "A" with maxima 0 and INT_MIN. First byte 0xC5 still gives max 6, but its extra maxima are -3 and INT_MIN. Each of these calls must return 2 and replace the 0xFFFF filler with 0.

Each low maximum gets a fresh vector of exactly one unit, so a stray second unit lands outside the allocation, where a memory checker such as AddressSanitizer can catch it. Sharing one vector would let the second call pass on the 0 that the first one left. The opening comment says the out array has max + 1 units, which does not hold for a negative maximum, so it has to describe this case as well.

@@ -1,7 +1,9 @@
 // UTF-8 -> UCS-2: any bytes, any maximum. The text is copied to a heap block
 // of exactly its length plus the NUL, and the out array has exactly max + 1
 // units, so any read past the NUL or write past the array is caught. The
-// units must match an independent decoder.
+// units must match an independent decoder. The same text is also converted with
+// maxima below 1, into an array of one unit that must get just the 0 unit.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
     return 0;
   }
   const int max = 1 + data[0] % 64;
+  // The two bits that max leaves unused pick a maximum that allows no
+  // character: 0 to -3.
+  const int below_one = -(data[0] / 64);
   ++data;
   --size;
   char* text = static_cast<char*>(std::malloc(size + 1));
@@ -64,6 +69,14 @@
   }
   CHECK(want.size() == static_cast<size_t>(chars));
   for (size_t i = 0; i < want.size(); ++i) CHECK(out[i] == want[i]);
+  // A maximum below 1 converts nothing, whatever the text holds. A fresh
+  // block each time, so that the 0 unit must come from this very call.
+  const int low_maxima[] = {below_one, INT_MIN};
+  for (const int low : low_maxima) {
+    std::vector<uint16_t> end_only(1, 0xFFFF);
+    CHECK(ad_utf8_to_ucs2_string(end_only.data(), low, text) == 2);
+    CHECK(end_only[0] == 0);
+  }
   std::free(text);
   return 0;
 }
